The print test that checks where the picture lands describes the expected page twice, once around the picture and once for the remainder, with separate pixel loops and offsets. Have it state the expected page once, so the two checks cannot drift apart, without weakening either.

The test looks at the rendered page in two steps, and each step has its own idea of a correct page. For the first, it copies a window around the picture and builds expected at the window's size, copying the picture in at an offset of 8. For the second, it converts the page to rest, paints the picture's area white at kMargin and requires that no '1' remains in bitsOf(rest). The same placement is thus written as two nested loops in two coordinate systems, and anyone who changes it has to keep both in step.

I prefer to make expected as large as page: white, with the picture drawn at kMargin, kMargin. Both checks then compare page with that one image. A helper shared by the two loops would remove less, because one loop copies pixels and the other erases them. QPainter can place the picture in one call; drawing one RGB32 image onto another at its natural size with no transform copies the pixels exactly. This needs the QPainter include.

I keep the comparison of the picture with its 8-pixel frame, since a failure there prints far fewer bits than a whole page would. The full-page comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two strings covering the page. It is at least as strict as the old check on rest: outside the picture expected is white, so any dark pixel there still fails. A wrong pixel inside the picture now fails both checks instead of only the first.

For a 100 by 50 picture, the close comparison covers 116 by 66 pixels both before and after. A stray black pixel at the page's origin, assuming that lies outside the frame, leaves a '1' in bitsOf(rest) today; with the single expected page it makes the first character '1' on one side and '0' on the other, so the test still fails. A picture shifted by one pixel still fails the close comparison, because the pattern has no symmetry that would hide the shift.

@@ -4,6 +4,7 @@
 #include "MemoFixture.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 
 namespace {
@@ -83,21 +84,15 @@
 
     const QImage page = render();
     ASSERT_FALSE(page.isNull());
-    // The rendered page around the picture: a frame of 8 pixels on each side must be white,
-    // the picture itself pixel for pixel.
-    const QImage window = page.copy(kMargin - 8, kMargin - 8, image.width() + 16, image.height() + 16);
-    QImage expected(window.size(), QImage::Format_RGB32);
+    // The page as it must be: white, with the picture pixel for pixel at the margins.
+    QImage expected(page.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            expected.setPixel(x + 8, y + 8, image.pixel(x, y));
-    EXPECT_EQ(bitsOf(window), bitsOf(expected));
-    // Nothing else on the page.
-    QImage rest = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rest.setPixel(kMargin + x, kMargin + y, qRgb(255, 255, 255));
-    EXPECT_FALSE(bitsOf(rest).contains(QLatin1Char('1')));
+    QPainter(&expected).drawImage(kMargin, kMargin, image);
+    // The picture with a frame of 8 pixels on each side, which a failure prints.
+    const QRect around = image.rect().translated(kMargin, kMargin).adjusted(-8, -8, 8, 8);
+    EXPECT_EQ(bitsOf(page.copy(around)), bitsOf(expected.copy(around)));
+    // Nothing else on the page (too many pixels to print).
+    EXPECT_TRUE(bitsOf(page) == bitsOf(expected));
 }
 
 TEST_F(MemoPrint, AWindowWithoutAPicturePrintsAnEmptyPage)
